The animation seed maker does a lot of redundant work for the files it writes. The ABMP model is assembled from scratch for each of the two versions. Its layers and motions are deep-copied on the way into their containers. The version 7 layout creates and discards a separate buffer for each key, and finished seeds pass through temporary strings. Cut this repeated building, copying and allocation in the ABMP seeds of versions 11, 10 and 7, so that regenerating the corpus costs less. Seed names and contents must stay byte for byte the same.

The work in this tool sits in the loops over keys, because every ABMP layer carries 32 of them. I see three kinds of waste around those loops: finished objects are copied into containers, tiny buffers are created per key, and the whole model is built a second time for input that has not changed. The totals are small in absolute terms, so I only want changes that leave the code as easy to read as it is now.

In Model, each TABMPLayer is a local that is filled and then passed to mo.layers.push_back as an lvalue, which copies it. The finished TABMPMotion then goes through f.motions.push_back in the same way, and that copies all four of its layers again. One call therefore fills 2 × 4 = 8 layers and makes 16 layer copies, before counting any relocation while the vectors grow. main calls Model inside the loop over {11, 10}, so a run fills 16 layers and copies 32.

Moving the locals into the vectors would remove the deep copy of each motion, but a layer holds its keys in a std::array, so moving one still copies all 32 keys. Sizing the vectors first and filling the elements through references avoids that completely. The sizes are fixed at 2 and 4, and neither vector is resized again after a reference into it is taken, so the references stay valid. A layer created by resize runs the same default constructor as the local does today, so any field the loop leaves alone keeps the same reset value.

For main, one const model built before the loop is enough. WriteABMP takes the file by const reference and receives the version as a separate argument, so nothing from the version 11 pass can leak into the version 10 pass. The output vector stays inside the loop, because I do not want to depend on whether the writer clears what it is given. With this, a run fills 8 layers and copies none.

V7 has a different problem. For each of its 2 × 32 = 64 keys it constructs a TMemoryStream, writes 32 bytes, turns them into a string with ToString and appends that string to data. That makes 64 streams and 64 temporary strings, and each probably needs at least one heap allocation. TMemoryStream is already the type that formats the fields, so the simplest cure is to make data itself a stream and write the names, the count and the keys straight into it. PackBytes takes a span of const bytes, and the stream's Bytes() converts to that directly, so the cast goes away as well.

The field order and widths must not move. For k = 31 in either layer, the present code writes the time 3100 as four bytes, then eight 16-bit values from 0 to 28, the 16-bit 1, the colour 0xFF112233 and six single bytes: 10 (31 % 21), 1, 1, 1, 1, 0. The new code makes the same calls in the same order on the shared stream, so that key is still 32 bytes. The part before packing still comes to 32 + 4 + 2 × (32 + 1024) = 2148 bytes, as the comment above V7 says.

The last waste is in joining the finished pieces. V7 copies the packed bytes and the BMP into temporary strings just to concatenate them, and main does the same with the writer's output behind the leading 0 byte. Reserving the final size and appending from the existing buffers needs one allocation for each result. For V7 that size is 20 bytes of tag and fixed fields plus the two payloads. The tag and the four bytes after it contain NULs, so both appends need an explicit length, and the comment about the length has to refer to append instead of the string constructor.

The check that matters is a byte comparison of v11.b, v10.b and v7.b generated before and after the change. It would catch a swapped field, a lost NUL or a layer that missed its reset. No header has to change, and the WAV and motion movie seeds keep their own code.

@@ -53,11 +53,14 @@
     f.images.push_back({"pic", afBmp, bmp.TakeBytes()});
     const std::string wav = Wav(2, 44100);
     f.sounds.push_back({"snd", 0, std::vector<uint8_t>(wav.begin(), wav.end())});
+    // The motions and layers are filled in place, so no layer is copied.
+    f.motions.resize(2);
     for (int m = 0; m < 2; ++m) {
-        TABMPMotion mo;
+        TABMPMotion& mo = f.motions[m];
         mo.name = m ? "b" : "a";
+        mo.layers.resize(4);
         for (int l = 0; l < 4; ++l) {
-            TABMPLayer la;
+            TABMPLayer& la = mo.layers[l];
             // Layer 0 gets group mode 1, layer 3 gets 2, and layers 1 and 2 get 0.
             la.groupMode = static_cast<uint8_t>(l == 0 ? 1 : l == 3 ? 2 : 0);
             for (int k = 0; k < 32; ++k) {
@@ -73,9 +76,7 @@
                 key.action = static_cast<uint8_t>(k % 14);
                 key.args = {static_cast<uint8_t>(k % 3), 1, 1, 0};
             }
-            mo.layers.push_back(la);
         }
-        f.motions.push_back(mo);
     }
     return f;
 }
@@ -83,34 +84,37 @@
 // Two layers of 32 keys, each key 32 bytes, so the unpacked part is 32 + 4 + 2 × (32 + 1024) =
 // 2148 bytes.
 std::string V7() {
-    std::string data;
+    TMemoryStream data;
     std::string name(32, '\0');
     name[0] = 2, name[1] = 'm', name[2] = '7';
     // The count 2 matches the two layer blocks written below.
-    data += name + U32(2);
+    data.WriteBytes(name), data.WriteU32(2);
     for (int l = 0; l < 2; ++l) {
-        data += name;
+        data.WriteBytes(name);
         for (int k = 0; k < 32; ++k) {
-            TMemoryStream key;
-            key.WriteU32(static_cast<uint32_t>(k * 100));
-            for (int j = 0; j < 8; ++j) key.WriteI16(static_cast<int16_t>(j * 4));
-            key.WriteI16(1);
-            key.WriteU32(0xFF112233);
-            key.WriteU8(static_cast<uint8_t>(k % 21)), key.WriteU8(1), key.WriteU8(1), key.WriteU8(k & 1);
+            data.WriteU32(static_cast<uint32_t>(k * 100));
+            for (int j = 0; j < 8; ++j) data.WriteI16(static_cast<int16_t>(j * 4));
+            data.WriteI16(1);
+            data.WriteU32(0xFF112233);
+            data.WriteU8(static_cast<uint8_t>(k % 21)), data.WriteU8(1), data.WriteU8(1), data.WriteU8(k & 1);
             // Only the last key, k = 31, has this byte set to 1.
-            key.WriteU8(k == 31 ? 1 : 0), key.WriteU8(0);
-            data += key.ToString();
+            data.WriteU8(k == 31 ? 1 : 0), data.WriteU8(0);
         }
     }
-    const auto packed = PackBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    const auto packed = PackBytes(data.Bytes());
     TARGB8888 pic;
     pic.NewImage(4, 4, 0xFFFFFFFF);
     TMemoryStream bmp;
     SaveBmp(pic, bmp);
-    // The length is given to the string constructor because the embedded NUL bytes would otherwise
-    // end the literal at "ABMP7".
-    return std::string("ABMP7\0\0\0", 8) + '\1' + '\0' + '\0' + '\0' + U32(uint32_t(packed.size())) +
-           std::string(packed.begin(), packed.end()) + U32(uint32_t(bmp.Size())) + bmp.ToString();
+    std::string out;
+    out.reserve(8 + 4 + 4 + packed.size() + 4 + bmp.Size());
+    // The length is given to append because the embedded NUL bytes would otherwise end the literal
+    // at "ABMP7".
+    out.append("ABMP7\0\0\0", 8).append("\1\0\0\0", 4);
+    out.append(U32(uint32_t(packed.size())));
+    out.append(reinterpret_cast<const char*>(packed.data()), packed.size());
+    out.append(U32(uint32_t(bmp.Size()))).append(bmp.View());
+    return out;
 }
 
 // Small motion movies of every frame type, with repeats and an index.
@@ -140,12 +144,17 @@
         return 2;
     }
     seeds::OutputFolder() = argv[1];
+    // Both versions are written from the same model.
+    const TABMPFile model = Model();
     for (int version : {11, 10}) {
         std::vector<uint8_t> out;
-        WriteABMP(Model(), version, out);
+        WriteABMP(model, version, out);
+        std::string seed;
+        seed.reserve(1 + out.size());
         // The leading 0 byte chooses the animation reader, and the WAV seeds below lead with 1.
-        Put("anim_reader", "v" + std::to_string(version) + ".b",
-            std::string(1, '\0') + std::string(out.begin(), out.end()));
+        seed.push_back('\0');
+        seed.append(reinterpret_cast<const char*>(out.data()), out.size());
+        Put("anim_reader", "v" + std::to_string(version) + ".b", seed);
     }
     Put("anim_reader", "v7.b", std::string(1, '\0') + V7());
     Put("anim_reader", "stereo44.wav", "\1" + Wav(2, 44100));
